The history export case confirms the line count, the row of the oldest seeded day and a single occurrence of the keywords and summary. A CSV that gives a later day the wrong count, text or peak grudge would still pass. The case should check every seeded day's row for its date, complaint count, peak grudge, keywords and summary, because users rely on the exported figures.

The case seeds DAYS days, each with two complaints, and then reads the exported file into csv. Apart from the header and the number of lines, it makes two content checks. One finds a row that starts with the date of the oldest day and ",2,". The other finds one occurrence of the keywords and summary anywhere in the file. Neither looks at a grudge value, and the second does not say which day the text belongs to. Yet seed_days already gives the days different figures: the "加班" complaint gets 30.0 plus n % 50, while the "开会" complaint always gets 20.0.

Two inputs show the gap. For 2026-01-30, the oldest day, n is 20483, so its complaints are 63 and 20 and its peak is 63. For 2026-03-10, the newest day, n is 20522 and the peak is 52. If the export swapped these two max_grudge values, or wrote the average of 41.5 as the maximum for the oldest day, the present checks would accept the file. With the new loop, the oldest day's row must give 63 as its fourth value and the newest day's row must give 52, so both mistakes fail.

The expected peak has to be the seeded one, so I move the formula into peak_grudge and use it both for seeding and for checking. Repeating 30.0 plus n % 50 in the test body would work, but the two copies could drift apart. The first complaint is always the day's peak, because it is at least 30 and the other is 20. DAYS is 40 and the modulus is 50, so no two seeded days share a peak, and a value attached to the wrong date cannot match by accident.

For each day I search for the line that starts with its date and count, and cut the row at the next line ending. I then require the row to end with the keywords and summary, which every day shares. This covers both old content checks, so the loop can take their place. A missing day is recorded as a failure and the loop continues, so the line count is still checked afterwards. Together with that count, finding a row for each of the 40 dates leaves no room for a duplicate or an extra day. I do not check the order of the rows, since nothing in the case says whether the oldest or the newest day comes first.

The maximum is compared as a number, with a tolerance of 0.05, because "63" and "63.0" are equally good and the case should not fix the number format. The seeded peaks are whole numbers, so rounding in the export should not matter. The average can end in .5, as 41.5 does, and how the export rounds it still has to be checked, so I leave that column alone. Reading the row up to the maximum is safe, because only the date, the count and the average come before it, and none of them should contain a comma.

@@ -24,6 +24,10 @@
 const QPoint EXPORT_BUTTON(45, 498);
 constexpr int DAYS = 40;
 
+// The higher grudge of a seeded day's two complaints (day: days since 1970-01-01). It differs
+// between any two of the DAYS days, so a figure exported for the wrong day shows.
+double peak_grudge(long day) { return 30.0 + static_cast<double>(day % 50); }
+
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -41,7 +45,7 @@
     for (long n = today - DAYS; n < today; ++n) {
       const Date day = civil_from_days(n);
       clock->set({day.year, day.month, day.day, 12, 0, 0, 0});
-      db.update_complaint(id, "加班", 30.0 + static_cast<double>(n % 50), 30, {"加班", "开会"});
+      db.update_complaint(id, "加班", peak_grudge(n), 30, {"加班", "开会"});
       db.update_complaint(id, "开会", 20.0, 20, {"开会"});
       db.daily_summarize(id, "有些不爽的一天，关键词：开会、加班", day);
     }
@@ -98,9 +102,24 @@
   EXPECT_TRUE(
       csv.starts_with("\xEF\xBB\xBF"
                       "date,complaint_count,avg_grudge,max_grudge,level,keywords,summary\r\n"));
-  const Date first = civil_from_days(days_from_civil(PLAIN_DAY) - DAYS);
-  EXPECT_NE(csv.find("\r\n" + iso_date(first) + ",2,"), std::string::npos) << csv.substr(0, 300);
-  EXPECT_NE(csv.find(",开会、加班,有些不爽的一天，关键词：开会、加班\r\n"), std::string::npos);
+  // Every seeded day has its row, with its own peak.
+  const std::string row_end = ",开会、加班,有些不爽的一天，关键词：开会、加班";
+  const long today = days_from_civil(PLAIN_DAY);
+  for (long n = today - DAYS; n < today; ++n) {
+    const std::string row_start = iso_date(civil_from_days(n)) + ",2,";
+    const std::size_t at = csv.find("\r\n" + row_start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row " << row_start << " in " << csv.substr(0, 300);
+      continue;
+    }
+    const std::string row = csv.substr(at + 2, csv.find("\r\n", at + 2) - (at + 2));
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(row.ends_with(row_end));
+    // After the date and the count come avg_grudge and max_grudge.
+    const std::size_t avg_end = row.find(',', row_start.size());
+    ASSERT_NE(avg_end, std::string::npos);
+    EXPECT_NEAR(std::stod(row.substr(avg_end + 1)), peak_grudge(n), 0.05);
+  }
   std::size_t lines = 0;
   for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
     ++lines;
